The New terrain dialog gives no feedback on the size until OK is pressed. The help text advises keeping the product of width and height within 100000, but the user has to work that product out by hand, and an unusable entry is only reported in a message box after OK. Show the product under the two fields and keep it current while the user types. Above the advised limit, say so and tell the user which height would still fit the chosen width. For entries that OK would refuse, show the reason there. What OK accepts, refuses and reports must not change.

The dialog collects two numbers as raw text and looks at them in one place, OkClick. That function passes both texts to CheckNewTerrain. On refusal it opens an error box through prompter_.Tell, and otherwise it stores check.Values in size_ and calls accept(). Until OK is pressed, the width and height rows are just two line edits with the word "edges" beside them, and nothing reacts to their contents.

That matters because the important quantity is the product of the two fields. kNewTerrainHelp says that the product of width and height should not exceed 100000 for average graphic cards, which is advice and not a rule. OkClick itself contains no warning about the product, so a user who enters a large but acceptable size probably discovers the cost only once the grid exists. The user has to know the advice, do the multiplication and then work out by how much to shrink a side.

I want a line of text below the two fields that answers this continuously. SizeSummary takes the two texts and runs the same CheckNewTerrain call that OkClick makes, with the same FromQt conversion. If the check refuses, the line shows the refusal message. If it accepts, the line shows the product, and above 100000 it adds the largest height that stays within the limit at the current width. Because both places ask the same function, the line and OK cannot disagree about what is valid.

Two other designs come to mind. One is a confirmation box in OkClick when the product is too large, but it adds a question to a path that completes without one today, and a scripted prompter in a test would have to answer it. The other is to disable the OK button while the texts are invalid, but then the existing error box could no longer be reached by clicking, which changes what OK does. A passive line gives the information earlier and leaves the flow of OkClick alone, so that function only gains a comment.

Take 100 and 100 as input. Today the dialog shows nothing beyond the two numbers, and afterwards the line reads "Width x height: 10000". With 400 and 300, today there is again no hint while typing. The new line gives 120000 as the product, says that this is more than the advised 100000, and names 250 as the height that stays within it, because 100000 / 400 is 250. I assume that CheckNewTerrain accepts 400 and 300, which is probably so, since a grid side may have up to 4096 vertices.

The boundary follows the wording of the help text: "should not exceed" means that a product of exactly 100000 is still fine, so the comparison is <=. The division by the width happens only after the product is known to be greater than 100000, so the width cannot be 0 there. I compute the product in qint64 because Width and Height are 32-bit values, and the summary should not depend on the range that the check enforces. The number 100000 now exists in the help text and in a constant, so a static_assert requires the help text to contain it. If someone rewrites the advice, the build reminds them of the line.

The label needs some care. A refusal message may use a lone CR as its line break, so it goes through DisplayText, which exists for showing such messages in a widget. The message may also repeat what the user typed, so I fix the text format to Qt::PlainText, otherwise QLabel could interpret it as markup. The text varies between one line and several, so word wrap is on and the label reserves the height of three text lines. That should keep the buttons from moving while the user types, although an unusually long message could still need more room.

The line is refreshed from textChanged of both fields, and once directly during construction so that it is filled before the first keystroke. I choose textChanged over textEdited because it also fires when code calls setText, which is how a test would fill WidthField() and HeightField(). The class declaration stays as it is, so the label is a local that the refresh lambda captures, and the layout gives it the dialog as its parent. An object name lets a test find it with findChild without a new accessor.

A test should set the fields to 100 and 100 and expect 10000 in the line, then 400 and 300 and expect both 120000 and 250. A product of exactly 100000, such as 400 by 250, should show no advice. For a text that is not a number, the line should equal DisplayText of the message that CheckNewTerrain returns. It is also worth confirming that OkClick still reports the refusal through the prompter and leaves Size() unchanged. The main window passes dialog.Shape() to RunClearTerrain together with a size, and neither of those is affected.

@@ -2,9 +2,13 @@
  * Asks for the shape and size of a new terrain. OkClick passes the raw texts to CheckNewTerrain
  * and closes the dialog only when they are accepted, so size_ holds checked values after an
  * accepted run.
+ * A line under the fields follows the typing: it shows the product of width and height, with advice
+ * when the product is larger than the help text recommends, or the reason why OK would refuse the
+ * texts. The line only informs; it never keeps OK from being pressed.
  */
 #include "ui/terrain/new_terrain_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,10 +17,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "ui/platform/qt_text.h"
 
 namespace quarnel {
+
+namespace {
+
+// The product of width and height that kNewTerrainHelp advises not to exceed.
+constexpr qint64 kAdvisedProduct = 100000;
+static_assert(std::string_view(kNewTerrainHelp).find("100000") != std::string_view::npos,
+              "The size line and the help text must name the same product");
+
+// The text of the size line for the two field texts. It uses the same check as OkClick, so the line
+// and the OK button agree on what is valid.
+QString SizeSummary(const QString& width, const QString& height) {
+    const DialogCheck<NewTerrainSize> check = CheckNewTerrain(FromQt(width), FromQt(height));
+    if (!check.Accepted()) return DisplayText(*check.Message);
+
+    // 64 bits hold the product of any two 32-bit sizes.
+    const qint64 product = static_cast<qint64>(check.Values.Width) * check.Values.Height;
+    const QString line = QStringLiteral("Width x height: %1").arg(product);
+    if (product <= kAdvisedProduct) return line;
+    // The product is above 0 here, so the width is not 0.
+    const qint64 tallest = kAdvisedProduct / check.Values.Width;
+    return line + QStringLiteral("\nMore than the advised %1. At this width, a height of up to %2 stays within it.")
+                      .arg(kAdvisedProduct)
+                      .arg(tallest);
+}
+
+}  // namespace
 
 TNewMapDialog::TNewMapDialog(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     setWindowTitle(QStringLiteral("New terrain"));
@@ -42,6 +73,21 @@
     fields->addWidget(height_, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("edges")), 1, 2);
 
+    auto* sizeLine = new QLabel;
+    sizeLine->setObjectName(QStringLiteral("sizeLine"));
+    // A refusal may repeat what the user typed, which must not be taken for markup.
+    sizeLine->setTextFormat(Qt::PlainText);
+    sizeLine->setWordWrap(true);
+    sizeLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the advice, so that the buttons below do not move while the user types.
+    sizeLine->setMinimumHeight(3 * sizeLine->fontMetrics().lineSpacing());
+    const auto refreshSizeLine = [this, sizeLine] {
+        sizeLine->setText(SizeSummary(width_->text(), height_->text()));
+    };
+    connect(width_, &QLineEdit::textChanged, this, refreshSizeLine);
+    connect(height_, &QLineEdit::textChanged, this, refreshSizeLine);
+    refreshSizeLine();
+
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -58,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(fields);
+    layout->addWidget(sizeLine);
     layout->addLayout(buttons);
 }
 
@@ -74,6 +121,7 @@
 void TNewMapDialog::OkClick() {
     const DialogCheck<NewTerrainSize> check = CheckNewTerrain(FromQt(width_->text()), FromQt(height_->text()));
     if (!check.Accepted()) {
+        // The size line already shows this message, but pressing OK still needs an answer of its own.
         // Message is read only on refusal. The dialog stays open with the texts untouched, and
         // size_ keeps its earlier value.
         prompter_.Tell(kNewTerrainCaption, *check.Message, MessageKind::Error);
